In the memory source example, opening the same MemorySource on a second handle while the first is still open corrupts both. The second open sends the first handle's reading back to the start, and after that every read or seek on one handle moves the other. The library allows several open handles used alternately, and hosts will copy this example, so it should get this right. Each open file should read and seek independently, even when files share one struct. Opening should also leave the host's struct unmodified, so that a const one works. Decoding through a single handle must give the same result as today.

The callbacks keep their state in two places. The table openSources maps a file number to a struct MemorySource, and the struct itself holds the data, the size and the read position. The data and size describe the bytes, and they are the same for everyone who reads them. The position describes one particular open file. Storing it in the struct works only as long as each struct is open at most once at any time.

Nothing in MemOpen enforces that condition. It looks for a free entry, stores the source pointer there and sets position to 0 through that pointer. If the same struct is already in another entry, both entries now point to one position, and the second open has just rewound the first file. No error is returned, so the host only finds out when the decoder receives bytes from the wrong place. The library permits up to four open handles and says they may be used alternately, so opening one image twice is a legitimate thing for a host to do.

Take a source of 100,000 bytes and reads of 4,096 bytes, a size I pick only for illustration. File 0 is opened and read once, so it receives bytes 0 to 4,095 and position becomes 4,096. Then file 1 is opened on the same struct, and position goes back to 0. The next MemRead on file 0 returns bytes 0 to 4,095 again instead of 4,096 to 8,191. The first MemRead on file 1 then starts at 4,096, so that handle never sees the beginning of the JPEG. With a position per file, file 0 continues at 4,096 and file 1 starts at 0.

MemSeek has the same fault. Suppose file 0 stands at 8,192 and file 1 seeks to offset 0 with origin 0. Today this stores 0 in the shared struct, so the next read on file 0 also starts at 0. Origin 1 is affected in the other direction as well, because its base is whatever position the other file left behind. Once the position belongs to the file, the seek on file 1 returns 0 and file 0 stays at 8,192.

The fix is to let the table entry describe an open file: a pointer to the source plus that file's own position. The struct then holds only the callbacks, the data and the size. The file number is already the index into this table and is all that the read, seek and close callbacks receive to identify the file, so they can reach the position without any extra lookup. The table stays at four entries, matching the library's limit on handles.

I considered making MemOpen refuse a struct that is already in the table. That would turn silent corruption into an open failure, but it would forbid something the library supports, and the host would have to copy the struct for no good reason. Merely documenting one struct per handle is weaker still, since the code would go on misbehaving quietly. A second array of positions beside openSources would work, but it splits one record across two tables that must be kept in step.

There is a second benefit. The open callback receives its source as a pointer to const, and MemOpen currently casts that const away in order to write position. For a host that declares its MemorySource const, that write is undefined behaviour. With the position in the table, the callbacks only read from the struct, so the entry can hold a pointer to const and the cast can keep the qualifier.

The lookup helper needs some care. SourceOf returns the stored pointer, so a free entry naturally yields NULL. A helper that returns the address of an entry would give a non-null pointer even for a free one, so it must also test that the entry has a source. With that test, reading, seeking or closing a file number that is out of range or not open still returns -1. MemClose only has to clear the source pointer, because MemOpen sets position to 0 whenever it takes an entry.

The arithmetic in the callbacks can stay as it is. MemRead still limits the count to what remains and returns 0 at the end, and MemSeek still rejects targets below 0, beyond the size or above INT32_MAX. The initialiser in main has to lose its last zero, since the struct has one member fewer. The comment at the top of the file says the table keeps the struct, so it should also mention the position and say that a struct may be open more than once.

A test should open one struct as two files through the callbacks, alternate reads of different lengths, and check that each file delivers the complete data in order. It should also seek on one file and confirm that the other continues where it was, then close one and check that the other still reads while the closed number gives -1. At library level, two handles on one source, read line by line in turn, should produce the same lines as a single handle does. Declaring the source const in that test would cover the qualifier too.

@@ -6,8 +6,10 @@
  *
  * The IoCallbacks table is the first member of the host's struct MemorySource, so the
  * source pointer that IFFOpen hands to the open callback is the struct itself. The open
- * callback keeps it in a small table; the file number it returns is the index there, and
- * the other callbacks, which see only that number, find their struct through it.
+ * callback keeps it in a small table, next to the read position of that one open file; the
+ * file number it returns is the index there, and the other callbacks, which see only that
+ * number, find both through it. The struct itself is never written to, so the same one may
+ * be open on several handles at once.
  */
 #include <linejpeg/linejpeg.h>
 #include <stdio.h>
@@ -17,23 +19,29 @@
     IoCallbacks callbacks; /* first member: IFFOpen's source points here */
     const unsigned char* data;
     size_t size;
+};
+
+/* One open file. Several may share a source; each has its own position. */
+struct MemoryFile {
+    const struct MemorySource* source; /* NULL: this file number is free */
     size_t position;
 };
 
 /* At most four handles are open at once, so four files. */
-static struct MemorySource* openSources[4];
+static struct MemoryFile openFiles[4];
 
-static struct MemorySource* SourceOf(int32_t file) {
-    return file >= 0 && file < 4 ? openSources[file] : NULL;
+/* The open file with this number, or NULL. */
+static struct MemoryFile* FileOf(int32_t file) {
+    return file >= 0 && file < 4 && openFiles[file].source != NULL ? &openFiles[file] : NULL;
 }
 
 static int32_t LINEJPEG_CALL MemOpen(const void* source, int32_t flags, int32_t permission) {
     (void)permission;
     if (flags != 0x8000) return -1; /* reading only */
     for (int32_t file = 0; file < 4; ++file) {
-        if (openSources[file] == NULL) {
-            openSources[file] = (struct MemorySource*)source;
-            openSources[file]->position = 0;
+        if (openFiles[file].source == NULL) {
+            openFiles[file].source = (const struct MemorySource*)source;
+            openFiles[file].position = 0;
             return file;
         }
     }
@@ -41,18 +49,20 @@
 }
 
 static int32_t LINEJPEG_CALL MemClose(int32_t file) {
-    if (SourceOf(file) == NULL) return -1;
-    openSources[file] = NULL;
+    struct MemoryFile* f = FileOf(file);
+    if (f == NULL) return -1;
+    f->source = NULL;
     return 0;
 }
 
 static int32_t LINEJPEG_CALL MemRead(int32_t file, void* buffer, int32_t count) {
-    struct MemorySource* s = SourceOf(file);
-    if (s == NULL || count <= 0) return -1;
-    size_t n = s->size - s->position;
+    struct MemoryFile* f = FileOf(file);
+    if (f == NULL || count <= 0) return -1;
+    const struct MemorySource* s = f->source;
+    size_t n = s->size - f->position;
     if (n > (size_t)count) n = (size_t)count;
-    for (size_t i = 0; i < n; ++i) ((unsigned char*)buffer)[i] = s->data[s->position + i];
-    s->position += n;
+    for (size_t i = 0; i < n; ++i) ((unsigned char*)buffer)[i] = s->data[f->position + i];
+    f->position += n;
     return (int32_t)n; /* 0 at the end */
 }
 
@@ -66,12 +76,13 @@
 
 /* Origin 0, 1, 2: from the start, the current position, the end. */
 static int32_t LINEJPEG_CALL MemSeek(int32_t file, int32_t offset, int32_t origin) {
-    struct MemorySource* s = SourceOf(file);
-    if (s == NULL || origin < 0 || origin > 2) return -1;
-    long long base = origin == 0 ? 0 : origin == 1 ? (long long)s->position : (long long)s->size;
+    struct MemoryFile* f = FileOf(file);
+    if (f == NULL || origin < 0 || origin > 2) return -1;
+    long long size = (long long)f->source->size;
+    long long base = origin == 0 ? 0 : origin == 1 ? (long long)f->position : size;
     long long target = base + offset;
-    if (target < 0 || target > (long long)s->size || target > INT32_MAX) return -1;
-    s->position = (size_t)target;
+    if (target < 0 || target > size || target > INT32_MAX) return -1;
+    f->position = (size_t)target;
     return (int32_t)target;
 }
 
@@ -107,7 +118,7 @@
         fprintf(stderr, "usage: %s IN.jpg OUT.pnm\n", argv[0]);
         return 2;
     }
-    struct MemorySource source = {{MemOpen, MemClose, MemRead, MemWrite, MemSeek}, NULL, 0, 0};
+    struct MemorySource source = {{MemOpen, MemClose, MemRead, MemWrite, MemSeek}, NULL, 0};
     unsigned char* data = ReadWholeFile(argv[1], &source.size);
     if (data == NULL) {
         fprintf(stderr, "%s: cannot read\n", argv[1]);
